The icon path goes into both desktop entries exactly as it is given, although the key file has escape rules of its own for string values. A path that holds a backslash, a tab, a line break or a carriage return, or that begins or ends with a space, can therefore be read back as a different path, and the menu entry loses its icon. The Icon value should follow those rules, so that a desktop reads back the same path. Ordinary icon paths, an empty icon and the Exec line must come out as they do today.

The entry function writes the icon by joining the literal Icon=, the icon string and a newline, and nothing looks at the characters in between. That is fine for a path such as /opt/k.png. However, the value of Icon is a string in a key file, and a reader does not take such a string literally. It treats a backslash as the start of an escape, a newline as the end of the value, and white space next to the equals sign as decoration.

The Exec side already knows half of this. execArgument ends by doubling every backslash, and its comment says that the key file reads a backslash as the start of an escape of its own. The same rule holds for Icon, but the icon never gets that treatment. An executable and an icon from the same oddly named directory can therefore end up with a working Exec line and a broken Icon line.

A directory called old\new shows the problem. The icon /opt/old\new/k.png is written today as Icon=/opt/old\new/k.png, and a reader that decodes escapes turns the \n in the middle into a line break, so it looks for a file that does not exist. With the backslash doubled, the line is Icon=/opt/old\\new/k.png, and decoding gives back the path that went in.

The backslash is not the only character that matters. The key file format defines \n, \r, \t and \s for a newline, a carriage return, a tab and a space, and a string that can hold any path needs all of them. The space is the one that needs care. Inside a path it is harmless, and escaping every space would change the text of ordinary entries for no gain, so I only write \s for a space at the very start or the very end. A leading space is skipped as padding after the equals sign, and some readers probably trim the end of the line as well. One escape at each end is enough, because trimming stops at the first character that is not white space. For example, /opt/k.png followed by one space becomes Icon=/opt/k.png\s, while /opt/my app/k.png stays as it is.

The order of the replacements is important. The backslashes have to be doubled first, because the other escapes bring in backslashes of their own that must stay single. If the doubling came last, a tab would first become \t and then \\t, which reads back as a backslash followed by the letter t. The order of the two space checks also works for short strings. A lone space becomes \s at the first check and no longer ends in a space at the second, and two spaces become \s\s.

I could pass the icon through execArgument, since it already doubles backslashes, but that would be wrong. It also adds double quotes around an argument with a space and doubles percent signs, and both belong to the Exec line only. In an Icon value the quotes would become part of the path, and a percent sign would turn into two. The icon needs the string rules of the key file without the Exec rules on top.

What the two do share is the doubling of backslashes, so I put that step into one small helper that both use. For execArgument this is the same replacement at the same point, after the percent signs, so its result does not change. I do not extend the rest of the icon escaping to it: its output is already checked case by case in the tests, and the Exec line is not what needs to change here. The comment at the top of the source should also mention the icon, because it lists what the code does to its inputs and would otherwise be incomplete.

For callers the signatures stay the same. FileAssociations passes one icon to both playerEntry and enqueueEntry, and since both texts come from entry, the player and the hidden verb gain the escaping together. An empty icon still leaves the Icon line out, because the isEmpty check looks at the icon as given. An icon made of a single space is not empty, so it still gets a line, now Icon=\s.

A test should pin the Icon line for a path with a backslash, for one with a tab, a newline and a carriage return, and for one with a space at either end. It should also pin that /opt/my app/k.png and /opt/100%/k.png come out unchanged, which guards against anyone later reusing the Exec quoting for the icon. A path with both a backslash and a tab is worth one case of its own, since such a mix also fixes the order of the replacements. The existing checks on execArgument already cover the shared doubling if they include a backslash, which I would confirm first.

@@ -1,11 +1,43 @@
 /*
  * Builds the UTF-8 text of one desktop entry group from fixed lines and the given name, Exec line,
- * icon and types, and quotes the executable for the Exec line. The player entry and the hidden Add
- * To Playlist entry differ only in name, in the extra marker argument and in NoDisplay.
+ * icon and types, quotes the executable for the Exec line, and escapes the icon by the string rules
+ * of the key file. The player entry and the hidden Add To Playlist entry differ only in name, in
+ * the extra marker argument and in NoDisplay.
  */
 #include "system/DesktopEntryText.h"
 
 namespace {
+
+// A backslash starts an escape in the key file, so one that belongs to the text is written twice.
+QString doubleBackslashes(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    return text;
+}
+
+// The text as a string value of the key file, so that a reader gets back the same characters. This
+// is for plain values: an Exec argument has quoting rules of its own, see execArgument.
+QString stringValue(const QString& text)
+{
+    // The backslashes go first: the escapes below bring in backslashes that have to stay single.
+    QString value = doubleBackslashes(text);
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\r', QStringLiteral("\\r"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    // A space is only at risk at either end, where a reader may trim it. One escape at each end is
+    // enough, as trimming stops there; a space inside the text stays as it is.
+    const QString space = QStringLiteral("\\s");
+    if (value.startsWith(u' ')) {
+        value.replace(0, 1, space);
+    }
+    if (value.endsWith(u' ')) {
+        value.chop(1);
+        value += space;
+    }
+    // Example: /opt/old\new/k.png becomes /opt/old\\new/k.png, as \n would be read as a line
+    // break; /opt/my app/k.png stays the same.
+    return value;
+}
 
 QByteArray entry(const QString& name, const QString& exec, const QString& icon,
                  const QStringList& mimeTypes, bool hidden)
@@ -18,7 +50,8 @@
     text += QStringLiteral("Comment=Play audio and video files\n");
     text += QStringLiteral("Exec=") + exec + u'\n';
     if (!icon.isEmpty()) {
-        text += QStringLiteral("Icon=") + icon + u'\n';
+        // A path may hold characters that the key file would decode or trim away.
+        text += QStringLiteral("Icon=") + stringValue(icon) + u'\n';
     }
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("Categories=AudioVideo;Audio;Video;Player;\n");
@@ -60,7 +93,7 @@
     // A field code is expanded by the desktop: a literal percent sign is doubled.
     quoted.replace(u'%', QStringLiteral("%%"));
     // The key file reads a backslash as the start of an escape of its own.
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    quoted = doubleBackslashes(quoted);
     // Example: a\b needs quotes, becomes "a\\b", and then "a\\\\b" once the key file's doubling is
     // applied; /opt/my app becomes "/opt/my app".
     return quoted;
